The particle array bookkeeping in ParticleSystem does redundant work: slots are cleared twice at construction, and reclaiming dead particles carries an unneeded count check and repeated last-slot arithmetic. Simplify both so the slot handling is easier to follow, with emission and reclaiming behaving exactly as today.

The constructor allocates `mParticles` with `std::make_unique<Particle*[]>`, which value-initializes the array, so every pointer is already null. The loop that follows writes `nullptr` into each of the `mCapacity` slots again. It suggests that the allocation leaves garbage behind, which is not true. What is worth keeping is the comment's rule that only the first `mCount` slots are ever non-null, so I will attach that to the allocation itself.

The reclaim walk in `EmitParticles` has similar noise. Its outer condition also requires `mCount > 0`, but the `for` loop already does nothing when `mCount` is 0. Inside, a negated two-part test leads to `continue`, and the removal indexes `mCount - 1` twice before decrementing. I will test directly for a particle with physical data that is dead, decrement `mCount` right after the release, and then use `mCount` as the index of the slot that moves. The comparison of `mCount + emission` with `maximum` stays as it is, because it decides when dead particles are reclaimed.

One tempting step is to look at slot `i` again after filling it, or to replace the walk with a standard removal algorithm. Either could change which particles are released or their order. Today the particle moved into a hole is not examined again in the same walk, and the comment says so, so I keep that. I also keep writing null into the vacated slot, since `GetParticle` is public and reads the array without a bounds check.

Take three particles A, B and C, with only A dead, when the emission reaches the maximum. Both forms release A, move C into slot 0, null slot 2, leave `mCount` at 2 and go on to B. If C is dead too, it stays in slot 0 until a later reclaim, in both forms. When the dead particle is in the last slot, the slot is assigned to itself and then nulled, so it ends up null either way. A test should pin down the case where A and C are both dead, the dead last slot, and null slots right after construction.

@@ -18,11 +18,8 @@
     // A null controller or a negative maximum gives capacity 0, so EmitParticles' target is always
     // 0 and nothing is ever emitted.
     mCapacity = controller != nullptr ? std::max(controller->GetMaxParticles(), 0) : 0;
+    // make_unique starts every slot at null; only the first mCount slots are ever non-null.
     mParticles = std::make_unique<Particle*[]>(static_cast<size_t>(mCapacity));
-    // Only the first mCount slots are ever non-null.
-    for (int32_t i = 0; i < mCapacity; ++i) {
-        mParticles[i] = nullptr;
-    }
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -105,18 +102,17 @@
     const int32_t emission = std::max(mController->GetEmissionCount(), 0);
     // Dead particles are reclaimed only when this emission would reach the maximum; for example,
     // count 48, emission 2 and maximum 50 gives 50 >= 50.
-    if (mCount + emission >= maximum && mCount > 0) {
+    if (mCount + emission >= maximum) {
         // Dead particles are released; the last live slot fills each hole and is not looked
         // at again in this walk.
         for (int32_t i = 0; i < mCount; ++i) {
             Particle* particle = mParticles[i];
-            if (particle->physical == nullptr || !particle->physical->dead) {
-                continue;
+            if (particle->physical != nullptr && particle->physical->dead) {
+                ReleaseParticle(particle);
+                --mCount;
+                mParticles[i] = mParticles[mCount];
+                mParticles[mCount] = nullptr;
             }
-            ReleaseParticle(particle);
-            mParticles[i] = mParticles[mCount - 1];
-            mParticles[mCount - 1] = nullptr;
-            --mCount;
         }
     }
     // Count 49, emission 2 and maximum 50 gives target 50, so only one particle is taken.
